`parse` accepts a recovery key only when its groups are separated by ASCII hyphens, spaces or tabs and its characters are ASCII. Keys often come back through a document, a message or an East Asian input method, which can turn the hyphen into a typographic dash, insert no-break or ideographic spaces, wrap the line, or produce full-width letters and digits. Such a key is refused although every character in it is right. Please accept these forms. The 128 limit on typed input should count characters instead of bytes, so plain ASCII input gets the same limit as today.

The loop in `parse` walks `typed` one `char` at a time. It skips `-`, space and tab, and passes anything else to `value_of`, which upper-cases ASCII letters, reads O as 0 and I or L as 1, and looks the result up in `kAlphabet`. A negative value makes `parse` return `std::nullopt` at once. That is right for a key typed on a plain keyboard, but it treats each byte of a multi-byte character as a wrong character.

Take input that starts `7K3M–Q9XD`, with an en dash where the hyphen was. In UTF-8 that dash is the bytes E2 80 93. The first four characters get their values, then `value_of` receives the byte E2, does not find it in `kAlphabet` and returns -1, so the key is refused. A line break between two groups fails the same way, because neither `\n` nor `\r` is skipped. The user sees a key that matches their copy and has no way to tell what is wrong with it.

The header promises that reading forgives case, spaces, dashes and look-alikes, so this fits the job the function already has. What is missing is that the loop thinks in bytes while the person thinks in characters. I therefore want the loop to take one whole character at a time and decide about that. Everything after it still works on the same array of values between 0 and 31.

The smaller alternative is to compare the front of `typed` with a few byte strings such as the encoded en dash. That handles separators but does nothing for full-width letters and digits, which need a mapping to ASCII, and it leaves two ways of reading the input side by side. A short decoder that yields a `char32_t` serves both needs. Then the separators can be a `std::u32string_view` searched with `find`, just as the alphabet is. The standard library has no UTF-8 decoder I would want to use here, and this one stays small because no character a key needs is longer than three bytes.

The decoder takes one character off the front of the text and returns nothing when the bytes are not well formed. It has to reject a continuation byte in the lead position, a sequence cut off by the end of the input, and a following byte that is not a continuation byte. It also has to reject overlong forms: C0 AD would otherwise decode to `-` and be skipped. Today those two bytes make `parse` refuse the input, and they should keep doing so. Four-byte sequences can be refused in the decoder itself, since no separator or key character lies in that range.

For the separators I keep hyphen, space and tab and add carriage return, line feed, the no-break space, the narrow no-break space, the ideographic space, the dashes from U+2010 to U+2015, the minus sign and the full-width hyphen. These are what editors, messengers and input methods plausibly put in place of a hyphen or a space. I do not want a rule that skips any unknown character, because then a stray letter from another script would vanish silently instead of making the key malformed.

Full-width forms belong in `value_of`, ahead of the case and look-alike rules, so that those rules apply to them as well. The block from U+FF01 to U+FF5E runs in the same order as ASCII from `!` to `~`, so one subtraction of FEE0 maps it. Full-width `７` is U+FF17, which becomes 37 hex, the digit 7, with value 7. Full-width `ｋ` becomes `k`, then `K`, with value 19. Full-width `Ｏ` becomes `O` and then 0. Under the present code each of these fails on its first byte, EF.

Because `value_of` now receives a `char32_t`, the lookup needs a cast back to `char`, and that cast must not truncate. U+0137, for example, would become 37 hex and pass as the digit 7. So anything still above 7F after folding returns -1 before the cast.

The length check also needs attention. It compares `typed.size()` with 128, which is bytes. A full-width key of 28 characters with six dashes takes 102 bytes and would pass, but with an ideographic space on both sides of each dash it takes 138 bytes and would be refused, although it has only 46 characters. Counting characters inside the loop removes that oddity. For ASCII input one character is one byte, so 128 still passes the limit and 129 does not. The loop also stops at the 129th character, so the work stays bounded for any input length.

The en dash example now goes differently: E2 80 93 decodes to U+2013, `find` locates it among the separators, and the loop moves on to `Q`. The values stored are the same as for the hyphenated key, so the check characters are probably compared exactly as before, and a mistyped character should be caught in the new forms too.

Tests should format known bytes, replace the hyphens with each new separator in turn, and expect `parse` to return the same bytes. One case should convert the whole text to full-width forms, in both cases, and another should end with a line feed. Refusals matter as much: a lone continuation byte, a truncated dash at the end, the overlong C0 AD between groups, U+0137 in place of a 7, and a valid key padded with spaces to 129 characters, next to the same key padded to 128, which is accepted.

@@ -4,6 +4,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "crypto/secret_wrap.hpp"
 
@@ -16,6 +19,15 @@
 constexpr size_t kDataChars = 26;  // ceil(128 / 5)
 constexpr size_t kCheckChars = 2;
 constexpr size_t kGroup = 4;
+constexpr size_t kMaxTyped = 128;  // characters, separators included
+
+// What may stand between the characters of a typed key: the hyphen and the blanks, and what
+// documents, messages and input methods put in their place.
+constexpr std::u32string_view kSeparators =
+    U"- \t\r\n"
+    U"\u00A0\u202F\u3000"                    // no-break, narrow no-break, ideographic space
+    U"\u2010\u2011\u2012\u2013\u2014\u2015"  // hyphens and dashes
+    U"\u2212\uFF0D";                         // minus sign, full-width hyphen
 
 // Ten check bits: an unkeyed BLAKE2b of the bytes, so one wrong or swapped character is caught.
 std::array<char, kCheckChars> check_of(std::span<const uint8_t> bytes) {
@@ -25,12 +37,45 @@
   return {kAlphabet[(bits >> 5) & 31], kAlphabet[bits & 31]};
 }
 
-// The value of one typed character, the look-alikes read as the digits they resemble.
-int value_of(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'O') c = '0';
-  if (c == 'I' || c == 'L') c = '1';
-  const size_t at = kAlphabet.find(c);
+// Takes the next character off the front of `text` (UTF-8, not empty); none when the bytes are
+// malformed or the character is longer than three bytes, as nothing in a key is.
+std::optional<char32_t> take_char(std::string_view& text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  size_t size = 1;
+  char32_t c = lead;
+  char32_t least = 0;  // below this the character has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    c = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    c = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < size) return std::nullopt;
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < least) return std::nullopt;
+  text.remove_prefix(size);
+  return c;
+}
+
+// The value of one typed character, full-width forms read as ASCII and the look-alikes as the
+// digits they resemble.
+int value_of(char32_t c) {
+  // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFF01 - U'!';
+  if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  if (c == U'O') c = U'0';
+  if (c == U'I' || c == U'L') c = U'1';
+  if (c > 0x7F) return -1;
+  const size_t at = kAlphabet.find(static_cast<char>(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -68,12 +113,14 @@
 }
 
 std::optional<util::SecretBytes> parse(std::string_view typed) {
-  if (typed.size() > 128) return std::nullopt;
   std::array<int, kDataChars + kCheckChars> values{};
   size_t n = 0;
-  for (char c : typed) {
-    if (c == '-' || c == ' ' || c == '\t') continue;
-    const int v = value_of(c);
+  size_t seen = 0;
+  while (!typed.empty()) {
+    const std::optional<char32_t> c = take_char(typed);
+    if (!c || ++seen > kMaxTyped) return std::nullopt;
+    if (kSeparators.find(*c) != std::u32string_view::npos) continue;
+    const int v = value_of(*c);
     if (v < 0 || n == values.size()) return std::nullopt;
     values[n++] = v;
   }
